When an application's bundle declares an icon file that exists but can't be opened or decoded, AppIconCache silently shows the letter tile. Nobody can tell that case from an application that declares no icon, or find out whether the cause is a permission, an unsupported format or damaged data. Please have such a failure produce a warning naming the application, the icon file and the reason. It should appear once per path, size and ratio, not on every repaint. Bundles that name no icon file should stay quiet, and the returned pictures should remain as they are.

The fallback in pixmap() rests on one test: if declaredIcon() gives a null pixmap, a tile is drawn. declaredIcon() reaches that null pixmap in three different situations. AppBundle::iconFile() may return an empty path, the reader's canRead() may be false, or read() may return a null image. All three end in the same `return {}`, so the cause is lost before pixmap() sees the result.

The first situation is ordinary and the other two are not. iconFile() returns an empty string when no icon is declared or when the declared file is missing, and a tile is then the expected picture. When it returns a path, that path exists, so a failure after that point means a file on disk could not be used. Someone wondering why one application shows a letter has nothing to go on today, although QImageReader keeps an error code that the code never asks for.

I could call qWarning() directly inside declaredIcon(), but that function knows neither the application's name nor that a tile will replace the picture. pixmap() knows both. So I let declaredIcon() return a small struct, DeclaredIcon, holding the pixmap and a `problem` text, and pixmap() does the reporting next to the fallback. The struct lives in the anonymous namespace, so the class interface stays as it is. The existing `return {}` for an empty path still works and leaves `problem` empty, which is what keeps bundles without an icon file quiet.

The reader's own message is not enough in one important case. When QImageReader is given a file name and cannot open the file, it reports the file as not found, even if the real cause is a missing permission. That would be misleading here, because iconFile() has just established that the path exists. readProblem() therefore opens the file once more with QFile and, if that fails, uses QFile::errorString(), which carries the system's reason. This second open happens only after a failure, so a readable icon costs nothing extra.

I considered opening the QFile first and handing it to the reader as a device, which would avoid the second open. However, a reader built from a name also tries the known extensions when the name alone does not open, and a reader built from a device does not. Keeping `QImageReader reader(file)` and diagnosing afterwards means that no icon that loads today can stop loading.

If the probe succeeds, the reader's error code decides the wording. UnsupportedFormatError says that Qt has no reader for the format, and InvalidDataError says that the image cannot be decoded. I write those two sentences myself because they are more direct than the reader's generic text. Other codes fall through to reader.errorString(). I also cover the rare case where QPixmap::fromImage() gives a null pixmap from a good image. pixmap() would draw a tile for that too, and without a reason it would be the one remaining silent failure of a declared file.

Take a bundle /Applications/Sample.app named "Sample", whose icon.png exists but is not readable by the user, requested at size 24 and ratio 2. Under the present lines canRead() is false, declaredIcon() returns a null pixmap, and the caller gets a tile with no output. Under the new lines the caller gets the same tile, and the warning reads "No icon for Sample at 24@2, showing a letter tile:", followed by the path of icon.png and "cannot be opened: Permission denied", where the last two words come from the system. If the same bundle declares no icon, both versions return the tile and print nothing.

Repetition matters because the delegate of the installed applications list asks for an icon by path, most likely on each paint. The warning sits after the cache lookup, and the tile is still inserted under the key, so a second request with the same path, size and ratio returns before it reaches declaredIcon(). The uninstaller view asks for size 40, so the same broken file can be reported again for that size. I accept that, since the number of messages is bounded by the number of distinct keys, and the size in the text explains the repeat.

Caching the tile after a failed open also means that an icon repaired later is not picked up during the life of the cache. That is true today, and I leave it alone: retrying would read the disk and repeat the warning on every request for a file that stays broken. The comments about caching need to mention that the report is made once as well.

A test should install a message handler and request a bundle whose declared icon holds plain text. It should expect one warning containing the application's name and the icon path, then no further warning for the same request. A bundle without a declared icon, and one with a valid PNG, should give no warning. Matching the full text would be brittle, because the system's and Qt's own reasons can vary. A permission test has to be skipped when it runs as a user who can read everything.

@@ -1,15 +1,19 @@
 /*
  * Gives each application an icon pixmap. pixmap() looks up a key made from the bundle path, size
  * and pixel ratio. On a miss it tries the bundle's declared icon file through QImageReader, and
- * falls back to a drawn letter tile when that yields nothing. Whatever comes out, tile included,
- * is stored under the key, so later calls with the same path, size and ratio return it without
- * reading or painting again. tile() is static and depends only on the name, size and ratio.
+ * falls back to a drawn letter tile when that yields nothing. A declared file that is there but
+ * cannot be used is reported as a warning with the reason. Whatever comes out, tile included, is
+ * stored under the key, so later calls with the same path, size and ratio return it without
+ * reading, painting or reporting again. tile() is static and depends only on the name, size and
+ * ratio.
  */
 #include "apps/views/AppIconCache.h"
 
 #include "platform/AppBundle.h"
 #include "ui-kit/Color.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
@@ -17,8 +21,31 @@
 
 namespace {
 
+// What became of the declared picture: the pixmap or, for a file that could not be used, its path
+// and the reason in words. Both are empty for a bundle that names no icon file.
+struct DeclaredIcon {
+    QPixmap pixmap;
+    QString problem;
+};
+
+// Why the reader got no image from the file, worded to follow the file's path in a message.
+QString readProblem(const QString& file, const QImageReader& reader) {
+    // The reader reports a file it cannot open as not found. The path is known to exist, so the
+    // file is opened once more for the system's own reason, such as a missing permission.
+    if (QFile probe(file); !probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + probe.errorString();
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("is in a format Qt has no reader for");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("holds an image that cannot be decoded");
+    default:
+        return QStringLiteral("cannot be read: ") + reader.errorString();
+    }
+}
+
 // The declared picture at that size, or a null pixmap when there is none Qt can read.
-QPixmap declaredIcon(const QString& bundlePath, int size, qreal dpr) {
+DeclaredIcon declaredIcon(const QString& bundlePath, int size, qreal dpr) {
     // An empty path is taken to mean the bundle names no icon file, so the caller draws a tile
     // instead.
     const QString file = AppBundle::iconFile(bundlePath);
@@ -26,17 +53,19 @@
         return {};
     QImageReader reader(file);
     if (!reader.canRead())
-        return {};
+        return {QPixmap(), file + QLatin1Char(' ') + readProblem(file, reader)};
     // The reader decodes straight at device pixels. At size 24 and ratio 2 the edge is 48, and
     // setting the ratio below makes that 48-pixel image paint as 24 logical points.
     const int edge = qRound(size * dpr);
     reader.setScaledSize(QSize(edge, edge));
     const QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return {QPixmap(), file + QLatin1Char(' ') + readProblem(file, reader)};
     QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return {QPixmap(), file + QStringLiteral(" cannot be turned into a pixmap")};
     pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    return {pixmap, QString()};
 }
 
 } // namespace
@@ -83,11 +112,15 @@
                         QString::number(dpr);
     if (const auto it = m_cache.constFind(key); it != m_cache.cend())
         return it.value();
-    QPixmap icon = declaredIcon(bundlePath, size, dpr);
-    if (icon.isNull())
-        icon = tile(name, size, dpr);
-    // Fallback tiles are cached too, so a bundle without a readable icon is tried only once per
-    // size and ratio.
+    const DeclaredIcon declared = declaredIcon(bundlePath, size, dpr);
+    // A bundle that names no icon file has no problem to report: a tile is its expected picture.
+    if (!declared.problem.isEmpty())
+        qWarning().nospace().noquote()
+            << "No icon for " << name << " at " << size << '@' << dpr
+            << ", showing a letter tile: " << declared.problem;
+    const QPixmap icon = declared.pixmap.isNull() ? tile(name, size, dpr) : declared.pixmap;
+    // Fallback tiles are cached too, so a bundle without a readable icon is tried, and its problem
+    // reported, only once per size and ratio.
     m_cache.insert(key, icon);
     return icon;
 }
